Several picture tests fail without giving enough to diagnose the failure. A picture that never arrives from the fake wiki reports only that a value is false, although the fetch and the decode can each be the cause. An oversized header that gets accepted does not show what was decoded. A wrongly named runner thread does not show its name, and the runner's job counts are not reported together. The crisp-scaling test can read past a short buffer. Failures in these places should carry the facts needed to diagnose them, with existing expectations kept.

These tests check the right things, but several of them collapse a rich result into a bool before asserting on it. When such a check fails, the test framework can only print that the expression was false. Whoever reads the output then has to add prints and run the test again, which is slow, and worse when the failure depends on thread timing.

The clearest case is the fake wiki test. `work` fetches, decodes, scales and converts a picture, and it returns nothing when any of those steps fails. `ASSERT_TRUE(route)` and `ASSERT_TRUE(big)` therefore fail the same way whether the wiki finds no page, the request breaks, or the bytes are not a readable picture. The reason is lost inside `work`, so the test has to recover it some other way.

`PictureStore::fetch` returns a `FetchError` with a kind and a text, and `decode` is public. A small helper, `why_none`, can run these two steps again for the same target. It reports the fetch error, or the number of bytes together with what they decode to. Changing `work` to return an error would be cleaner in principle, but that alters the interface of production code for the sake of a test message.

The helper makes another fetch, so its wording has to be honest. It says "a second fetch gives", because a transient failure might not repeat and the store may answer from its cache by then. If the second fetch succeeds and the bytes decode, that is useful too, since it points at a transient fault or at a later step in `work`. The helper's result is streamed into the assertion, and the framework evaluates streamed operands only when the assertion fails. A passing run therefore sends no extra requests.

Take `wiki:Route_210` with a wiki that reports no such picture. Today the output is that `route` is false where true is expected. With the helper the same failure continues with `wiki:Route_210: a second fetch gives "nothing found"` and the error's own text. If the bytes arrive but are damaged, the message gives their count and says that they do not decode.

The three targets that must give nothing have the opposite problem. If `wiki:Huge` starts to produce a picture, the present check says only that the result is true. I put the three targets in a loop, keep the result in a variable, and print the target with the picture's width, height and page. Dereferencing the optional in the message is safe, because the message is built only when the optional holds a value.

The oversized header checks repeat the same four statements for 100000x100000, 16385x1 and 9000x9000. The line number tells which one failed, but nothing tells what `decode` returned. I fold the repetition into a local `expect_refused`, which writes the two dimensions, recomputes the CRC and checks the refusal. All three would now fail on the same line, so the message has to name the declared size, and it does.

For example, if the side limit moved and 16385x1 were accepted, the present output would be just a true where a false is expected. The new output says that a header declaring 16385x1 decodes to a picture, followed by its size, its byte count and its first pixels. That shows whether the reader trusted the header or produced something else. The inputs and the requirement that each is refused stay exactly as they are.

The description of pixels is shared by several messages, so it belongs in one helper, `describe`. It prints the dimensions, the buffer length and at most the first sixteen pixels as eight hex digits each. Sixteen is enough for the crisp-scaling case, where the enlarged row is sixteen pixels wide, and it keeps a 1600-wide picture from flooding the output. The loop is bounded by the buffer's actual length, so a short or empty buffer is described safely.

That scaling case also has a real hazard. `EXPECT_EQ(big.width, 16u)` does not stop the test, and the next lines index the buffer up to byte 34. If `scaled` returned the two pixels unenlarged, the buffer would hold 8 bytes and those reads would run past its end, so the test could crash instead of reporting. I make the width check fatal and require at least 64 bytes, one full row, before any of the reads.

A scoped trace carries the description for all of those checks. A correct result starts with `ff0000ff` eight times and then `0000ffff` eight times. A blending scaler would show mixed values around the middle, which is much easier to recognise than one wrong channel at one index. Building the trace costs one short string even on success, which is negligible here.

In the runner test, every job folds its thread name into an atomic `named` flag, so a failure cannot say what the name was. I collect the names in a set instead and compare it with a set holding only `guide-picture`. If a thread were called `picture`, the present output would be a false flag, while the new output shows both sets. The insertion happens after the job takes `m`, so the set needs no synchronisation of its own, and the atomic flag and its include have no further use.

The counters `active`, `most` and `done` matter together. Suppose only three jobs start within the five seconds. Today the failure says that `active` is 3 instead of 4. With a `state` lambda it also says that `most` is 3, `done` is 0, `open` is false, and how many threads the runner counts. A capped runner and a stalled one then look different. The lambda calls `runner.running()` while `m` is held, which is fine as long as the runner does not hold its own lock during a job. That is probably so, since the jobs could not run side by side otherwise.

The final runner checks currently sit after the lock is released. If the ten-second wait times out, jobs may still be changing the counters while the test reads them. I move the checks inside the locked block, so that the reported values belong to one moment. On a passing run nothing differs: `done` must still be 12 and `most` must still be 4. No separate test is needed for the messages; the existing assertions pin down the behaviour, and a deliberately wrong expectation is a quick way to read each message once.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include <pthread.h>
@@ -50,6 +53,35 @@
     return Pixels{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, alpha)};
 }
 
+// A picture as failed checks print it: its size, the length of its buffer and up to sixteen of its
+// first pixels, each as eight hex digits in RGBA order.
+std::string describe(const Pixels& p) {
+    std::ostringstream s;
+    s << p.width << "x" << p.height << ", " << p.rgba.size() << " bytes, starting";
+    s << std::hex << std::setfill('0');
+    for (size_t i = 0; i < std::min<size_t>(p.rgba.size(), 16 * 4); ++i)
+        s << (i % 4 == 0 ? " " : "") << std::setw(2) << static_cast<int>(p.rgba[i]);
+    return s.str();
+}
+
+// work() gives nothing whichever step fails. This repeats the fetch and the decoding for a failed
+// check's message; the second fetch may fare differently from the first, so the text says so.
+std::string why_none(const emu_guide::pictures::PictureStore& store, const emu_guide::pictures::Wiki& wiki,
+                     const std::string& target) {
+    using Kind = emu_guide::pictures::FetchError::Kind;
+    auto fetched = store.fetch(wiki, target);
+    if (!fetched) {
+        const auto& e = fetched.error();
+        const char* kind = e.kind == Kind::NoTitle        ? "no title"
+                           : e.kind == Kind::NothingFound ? "nothing found"
+                                                          : "failed";
+        return target + ": a second fetch gives \"" + kind + "\" " + e.text;
+    }
+    auto p = decode(fetched->bytes);
+    return target + ": a second fetch gives " + std::to_string(fetched->bytes.size()) + " bytes, " +
+           (p ? "decoded as " + describe(*p) : "which do not decode");
+}
+
 Document doc(std::string text) {
     Document d;
     d.source = std::move(text);
@@ -105,7 +137,10 @@
     // Red then blue grows eightfold to 16 wide, so pixels 0 to 7 stay red and 8 to 15 blue; a
     // blending scaler would mix the two around the middle.
     Pixels big = scaled(two);
-    EXPECT_EQ(big.width, 16u);
+    SCOPED_TRACE("scaled to " + describe(big));
+    ASSERT_EQ(big.width, 16u);
+    // The reads below need one whole row; a shorter buffer ends the test here.
+    ASSERT_GE(big.rgba.size(), 16u * 4);
     EXPECT_EQ(big.rgba[7 * 4], 255);
     EXPECT_EQ(big.rgba[7 * 4 + 2], 0);
     EXPECT_EQ(big.rgba[8 * 4 + 2], 255);
@@ -128,19 +163,17 @@
     // In a PNG the IHDR width sits at byte 16 and the height at 20. Its CRC at 29 covers the 17
     // bytes from the chunk type at 12, so it is recomputed after each edit and only the declared
     // size can cause the refusal.
-    put32(16, 100000);
-    put32(20, 100000);
-    put32(29, static_cast<uint32_t>(crc32(0, huge.data() + 12, 17)));
-    EXPECT_FALSE(decode(huge));
+    auto expect_refused = [&](uint32_t w, uint32_t h) {
+        put32(16, w);
+        put32(20, h);
+        put32(29, static_cast<uint32_t>(crc32(0, huge.data() + 12, 17)));
+        auto got = decode(huge);
+        EXPECT_FALSE(got) << "a header declaring " << w << "x" << h << " decodes to " << describe(*got);
+    };
+    expect_refused(100000, 100000);
     // A long, thin header must be refused as well.
-    put32(16, 16385);
-    put32(20, 1);
-    put32(29, static_cast<uint32_t>(crc32(0, huge.data() + 12, 17)));
-    EXPECT_FALSE(decode(huge));
-    put32(16, 9000);
-    put32(20, 9000);  // 81 megapixels
-    put32(29, static_cast<uint32_t>(crc32(0, huge.data() + 12, 17)));
-    EXPECT_FALSE(decode(huge));
+    expect_refused(16385, 1);
+    expect_refused(9000, 9000);  // 81 megapixels
 
     const uint8_t junk[] = {'n', 'o', 'p', 'e'};
     EXPECT_FALSE(decode(junk));
@@ -166,7 +199,7 @@
     // Route_210 is expected back 576 wide and opaque, with its page link built from the fake
     // server's base.
     auto route = work(store, wiki, "wiki:Route_210");
-    ASSERT_TRUE(route);
+    ASSERT_TRUE(route) << why_none(store, wiki, "wiki:Route_210");
     EXPECT_EQ(route->width, 576u);
     EXPECT_EQ(route->image.width(), 576u);
     EXPECT_FALSE(route->transparent);
@@ -176,13 +209,15 @@
     EXPECT_EQ(route->image.rgba()[2], 50);
 
     auto big = work(store, wiki, "wiki:Big_Map");
-    ASSERT_TRUE(big);
+    ASSERT_TRUE(big) << why_none(store, wiki, "wiki:Big_Map");
     EXPECT_EQ(big->width, 1600u);
     EXPECT_EQ(big->height, 500u);
     // Huge, Broken and Nowhere each make work() return nothing instead of a picture.
-    EXPECT_FALSE(work(store, wiki, "wiki:Huge"));
-    EXPECT_FALSE(work(store, wiki, "wiki:Broken"));
-    EXPECT_FALSE(work(store, wiki, "wiki:Nowhere"));
+    for (const char* target : {"wiki:Huge", "wiki:Broken", "wiki:Nowhere"}) {
+        auto got = work(store, wiki, target);
+        EXPECT_FALSE(got) << target << " gives a " << got->width << "x" << got->height << " picture of page \""
+                          << got->page << "\"";
+    }
 }
 
 TEST(GuidePictures, RunnerKeepsAtMostFourThreads) {
@@ -191,15 +226,22 @@
     std::condition_variable cv;
     int active = 0, most = 0, done = 0;
     bool open = false;
-    std::atomic<bool> named{true};
+    std::set<std::string> names;  // of the threads the jobs ran on
+    // All the counters at once, for a failed check's message; called with m held.
+    auto state = [&] {
+        std::ostringstream s;
+        s << std::boolalpha << "active " << active << ", most " << most << ", done " << done << ", open " << open
+          << ", threads in the runner " << runner.running();
+        return s.str();
+    };
     // Each of the twelve jobs records how many run at once, then blocks until open is set, so
     // without a cap all twelve would be active together.
     for (int i = 0; i < 12; ++i) {
         ASSERT_TRUE(runner.start([&] {
             char name[32] = {};
             pthread_getname_np(pthread_self(), name, sizeof name);
-            if (std::string(name) != "guide-picture") named = false;
             std::unique_lock g(m);
+            names.insert(name);
             most = std::max(most, ++active);
             cv.notify_all();
             cv.wait(g, [&] { return open; });
@@ -216,14 +258,15 @@
         // Waits for four jobs to be active, then releases every job. The remaining eight can only
         // run as earlier ones finish, so most must stay at 4.
         cv.wait_for(g, std::chrono::seconds(5), [&] { return active == 4; });
-        EXPECT_EQ(active, 4);
+        EXPECT_EQ(active, 4) << state();
         open = true;
         cv.notify_all();
         cv.wait_for(g, std::chrono::seconds(10), [&] { return done == 12; });
-    }
-    EXPECT_EQ(done, 12);
-    EXPECT_EQ(most, 4);
-    EXPECT_TRUE(named);
+        // Checked with m still held, so that after a timeout the values belong to one moment.
+        EXPECT_EQ(done, 12) << state();
+        EXPECT_EQ(most, 4) << state();
+        EXPECT_EQ(names, (std::set<std::string>{"guide-picture"}));
+    }
 }
 
 TEST(GuidePictures, CellSizes) {
